When the SD card is inserted but not mounted, df describes the file system that holds the device node, and the host reports that file system's size as the card's usage. The installer then sees a small, wrong capacity. While df answers with a devtmpfs, tmpfs or udev file system, the reported SD-card usage should be empty, as it is without a card. Mounted cards should read as before.

At its end, `get_disk_usage` takes one line of df output, cuts it to 255 characters and hands it straight to `zarn_disk_usage_text`. Nothing there asks which file system the line describes. The card status checked earlier only says that the device node exists, not that the card is mounted. For a node without a mounted file system, df does not fail: it reports the file system on which the node lies, which is normally the one behind `/dev`. This state is not exotic, because the SD service unmounts the card after a verified write.

Take the line `devtmpfs 505420 0 505420 0% /dev`. It has the five fields that the formatter expects, so today it becomes `已使用0.0GB(共0.5GB)`, a capacity that belongs to no card. With the new check, the first field is `devtmpfs`, so `get_disk_usage` returns an empty string. A mounted card gives a line such as `/dev/mmcblk1p1 31250000 1024 31248976 1% /mnt`. Its first field matches none of the names, so it still reaches `zarn_disk_usage_text` and reads `已使用0.0GB(共29.8GB)`.

I put the check in `get_disk_usage` rather than in `zarn_disk_usage_text`. The latter is a public function that turns any df line into text, and its tests call it directly, so its answers should not start to depend on the file system's name. Asking `sd_mount_status` is the other obvious route, but it reads a separate df listing. The mount state could then change between the two runs, whereas the line already in hand says what was measured. Requiring the first field to equal the device path is stricter, but df may print a resolved name where the path is a symbolic link, and a good card would then disappear from the report.

The comparison has to cover the whole first field, not a prefix, so that a device whose name merely begins with one of these words is kept. Leading blanks are skipped, and a line of blanks alone is left to the formatter. The names are `devtmpfs`, `tmpfs` and `udev`, which are the usual sources for `/dev` on Linux. On a system where `/dev` lies directly on the root file system, the line carries a different name and passes through as it does today. Whether the box is set up that way still has to be checked.

The empty string is already the answer for a missing card, so callers of `get_host_sdcap_info` need no new case. The change check compares this text like any other, so mounting or unmounting the card should still count as a change. A test should use a df stub that prints the `devtmpfs` line while the device node exists, and expect an empty `sdCap`. It should then switch the stub to a `/dev/...` line and expect the usual usage text and a result of 1 from `compare_host_run_info`.

@@ -81,6 +81,26 @@
     return ver.empty() ? std::string(kDefaultSoVer) : ver;
 }
 
+// File systems that hold /dev itself. For a card that is present but not mounted, df describes
+// the one its device node lies on, not the card.
+constexpr const char *kDevNodeFs[] = {"devtmpfs", "tmpfs", "udev"};
+
+// True when the first field of a df line is one of kDevNodeFs; for example, "devtmpfs 505420 0
+// 505420 0% /dev" is, while a line that begins with "/dev/mmcblk1p1" is not.
+bool is_dev_node_fs(const std::string &df_line)
+{
+    const size_t start = df_line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return false;
+    const size_t end = df_line.find_first_of(" \t", start);
+    const std::string fs = df_line.substr(start, end == std::string::npos ? end : end - start);
+    for (const char *name : kDevNodeFs) {
+        if (fs == name)
+            return true;
+    }
+    return false;
+}
+
 std::string get_disk_usage(const char *path)
 {
     // Any nonzero card status gives "", which the change check then compares like any other sdCap
@@ -107,6 +127,11 @@
     }
     if (line.size() > 255)
         line.resize(255);
+    // An unmounted card has no usage to show, so it reads like a missing one.
+    if (is_dev_node_fs(line)) {
+        ZARN_LOGI("sdcard not mounted");
+        return std::string();
+    }
     return zarn_disk_usage_text(line.c_str());
 }
 
